When one of the single precision exponential tests fails, it says too little about what went wrong. The direct callout test gives only a count of mismatches, with no argument, result or expected value. The random argument test prints five mismatches at most for the whole run, so a broken fast path can use up all five and hide wrong overflow, underflow or callout results. Its messages also omit the bit patterns, although bits are what it compares. A failure should show the affected branch, sample arguments and both results with their bits, and how many arguments mismatched. What passes or fails must stay the same.

Both tests compare results bit for bit, but they report a difference very unevenly. CalloutMatchesItsTranscriptionOnOrdinaryArguments only increments mismatches inside its loop, and its single output is EXPECT_EQ(mismatches, 0). If tess_callout_sExp goes wrong for one argument, the failure says that 1 is not 0. Whoever reads it has to add a print statement and run the test again just to learn which x was involved.

RandomArgumentsMatchTheTranscriptionsBitForBit does better, because it prints the argument, the result and the transcription. It has two weaknesses of its own. One counter covers four different expectations: the fast path for magnitudes up to 87.33654f, infinity above 88.72283f, zero below -103.97208f, and the callout reference for what remains. The condition ++mismatches <= 5 therefore stops printing after five failures of any kind.

A concrete case shows why this matters. Suppose a table mistake makes many fast path results wrong, and at the same time an argument of 100 returns the largest finite float instead of infinity. Most arguments in the mixed set are in fast path range, so the five messages are very likely all fast path ones. The wrong result for 100 raises the total and is never shown. The reader fixes the table, runs the test again, and only then discovers the second problem.

The other weakness is that the message shows decimal values alone, while the test decides on bits. Take x = 1, an expected value of 0x402DF854 and a result of 0x402DF855. In decimal these are about 2.71828175 and 2.71828198, and the reader has to convert them to see that they are neighbouring floats. With the patterns next to the numbers, a last-place rounding difference, a wrong exponent field or a stray sign bit can be told apart at a glance.

I want one small class, BitComparison, that owns the comparison, the limit and the count for a named branch. The random test creates four of them, one per arm of its existing if chain, and the callout test creates one. Each arm then passes the argument, the result and its expected value to compare, so the want variable and the shared counter are no longer needed. The thresholds and the order of the arms stay exactly as they are, so every argument is still checked against the same reference.

The smaller alternative is to copy the existing ADD_FAILURE block into the callout test and leave the random test alone. That would cure the silent test but keep the shared limit, and the message text would then live in two places. Raising the limit from five does not help either: with a million arguments, a broken fast path can exhaust any limit that still gives readable output. Separate limits per branch bound the output at five detailed messages for each branch and still let every failing branch speak.

For the values I use a helper, digits_and_bits, which formats a float with %.9g followed by eight hexadecimal digits. Nine significant digits are enough to identify any float, so the text does not depend on the precision of whichever stream receives it. The bits come from the bits function that the tests already use for comparing, so the printed pattern is the one that was compared. In the neighbouring-float case above, the line reads fast path: exp(1 (0x3F800000)) = 2.71828198 (0x402DF855), want 2.71828175 (0x402DF854).

Special values need no extra handling. The argument of 100 that wrongly returns the largest finite float prints 3.40282347e+38 (0x7F7FFFFF), want inf (0x7F800000), under the label overflow. A negative zero where positive zero is expected prints as -0 with 0x80000000, so the sign difference that makes the test fail is visible. A NaN result prints with its payload bits. I do not print a distance in units of the last place, because it would be misleading for exactly these cases, and the two patterns already give it for ordinary ones.

The final check moves into expect_none, which still expects zero mismatches and now adds the branch and the number of arguments compared. That number separates a systematic error from an isolated one: 3 among 900000 points somewhere quite different from 900000 among 900000. I deliberately do not assert that each branch received arguments. The random set is drawn up to a magnitude of 104, so only a sliver of it lies below -103.97208f, and demanding a hit there would add a check that depends on the draw.

One consequence is that ADD_FAILURE and EXPECT_EQ now report a line inside BitComparison instead of a line in the test body. The test framework still names the running test, and the branch label says which comparison failed. To keep the two tests distinct even in an isolated message, the direct one is labelled callout, called directly, while the random one uses plain callout.

The set of passing and failing programs does not change. A mismatch in any arm still fails its test through the detailed message and through the zero expectation, and matching bits still produce no output. The callout test keeps its loop, its skipped range and its reference. The only new requirements are the standard headers for snprintf and std::string. No separate test of the message text seems worthwhile, since it only appears when something else is already broken.

@@ -1,7 +1,9 @@
 // The single precision exponential, bit for bit against plain transcriptions of its
 // published fast path and callout (its thresholds and statuses: exp_log_family_test.cpp).
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernel_test_support.h"
@@ -55,44 +57,80 @@
   return static_cast<float>(std::ldexp(y, static_cast<int>(kn >> 6)));
 }
 
+// A float in nine significant digits, which identify it, and its bits.
+std::string digits_and_bits(float x) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(x),
+                static_cast<unsigned>(bits(x)));
+  return text;
+}
+
+// Compares the results of one branch with their references bit for bit. The first few
+// mismatches of each branch are reported in full, so that one failing branch does not
+// hide another; expect_none reports how many there were.
+class BitComparison {
+ public:
+  explicit BitComparison(const char* branch) : branch_(branch) {}
+
+  void compare(float x, float got, float want) {
+    ++compared_;
+    if (bits(got) == bits(want)) return;
+    if (++mismatches_ > kReportedInFull) return;
+    ADD_FAILURE() << branch_ << ": exp(" << digits_and_bits(x) << ") = " << digits_and_bits(got)
+                  << ", want " << digits_and_bits(want);
+  }
+
+  void expect_none() const {
+    EXPECT_EQ(mismatches_, 0) << branch_ << ": mismatches among " << compared_ << " arguments";
+  }
+
+ private:
+  static constexpr int kReportedInFull = 5;
+  const char* branch_;
+  int compared_ = 0;
+  int mismatches_ = 0;
+};
+
 class SingleExp : public ReportingTest {};
 
 TEST_F(SingleExp, RandomArgumentsMatchTheTranscriptionsBitForBit) {
   const std::vector<float> x = mixed_arguments(1000000, -103.9f, 88.7f, 0x42D00000u);  // |x| <= 104
   std::vector<float> r(x.size());
   _tesssExp(static_cast<int32_t>(x.size()), x.data(), r.data());
-  int mismatches = 0;
+  BitComparison fast("fast path");
+  BitComparison overflow("overflow");
+  BitComparison underflow("underflow");
+  BitComparison callout("callout");
   for (size_t i = 0; i < x.size(); ++i) {
     const float a = std::fabs(x[i]);
-    float want;
     if (a <= 87.33654f) {
-      want = exp_fast_path_reference(x[i]);
+      fast.compare(x[i], r[i], exp_fast_path_reference(x[i]));
     } else if (x[i] > 88.72283f) {
-      want = INFINITY;
+      overflow.compare(x[i], r[i], INFINITY);
     } else if (x[i] < -103.97208f) {
-      want = 0.0f;
+      underflow.compare(x[i], r[i], 0.0f);
     } else {
-      want = exp_callout_reference(x[i]);
-    }
-    if (bits(r[i]) != bits(want) && ++mismatches <= 5) {
-      ADD_FAILURE() << "exp(" << x[i] << ") = " << r[i] << ", transcription " << want;
+      callout.compare(x[i], r[i], exp_callout_reference(x[i]));
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  fast.expect_none();
+  overflow.expect_none();
+  underflow.expect_none();
+  callout.expect_none();
 }
 
 TEST_F(SingleExp, CalloutMatchesItsTranscriptionOnOrdinaryArguments) {
   // The callout is correct for every argument, also those the fast path takes.
-  int mismatches = 0;
+  BitComparison callout("callout, called directly");
   for (uint32_t b = 0x25000001u; b <= 0x42D00000u; b += 997) {
     for (const float x : {from_bits(b), -from_bits(b)}) {
       if (x > 88.72283f || x < -103.97208f) continue;
       float got;
       zorn::tess::tess_callout_sExp(&x, &got);
-      if (bits(got) != bits(exp_callout_reference(x))) ++mismatches;
+      callout.compare(x, got, exp_callout_reference(x));
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  callout.expect_none();
 }
 
 }  // namespace
